The real-time safety session only sends audio through the normal processing callback, so an allocation, lock or system call in the host's bypass callback goes unnoticed. The session should also bypass the processor mid-take and resume, checking finite output and that both cross-fades finish.

The session drives the processor through sing, which checks every output sample for finiteness, and moves from learning to a transport start and then to a new sample rate. After the check that learnedSeconds equals kLearnSeconds, it goes straight to prepareToPlay at 44100 Hz. The processor also overrides processBlockBypassed, which a host calls on the same audio thread. The session never enters it, so RealtimeSanitizer has nothing to watch there.

sing cannot be reused for this, because processSignal runs blocks through the normal callback. I therefore add a small helper beside it, singBypassed, that fills a stereo buffer from the take, calls processBlockBypassed and applies the same finite check to each sample. The buffer is created once, before the loop, and refilled for each block. I place the step after learning has finished and before the new rate, so the earlier learning checks keep their conditions and the bypass runs with a learned profile at 48000 Hz.

Finite samples alone would not show that bypass took effect, so I also check mixer.currentMix. The mixer is documented as a 20 ms linear cross-fade, with 1 keeping the engine's output and 0 the dry signal. At 48000 Hz the fade takes 960 samples, so with blocks of 512 it should end within the second block. One second of bypass should leave currentMix near 0, and one second of normal singing should bring it back near 1. I allow a tolerance of 0.01 because I infer the ramp's end from its description, and it probably lands exactly on its target.

The helper runs whole blocks only: 48000 samples in blocks of 512 give 93 calls, and the remaining 384 samples are left out. That is ample for the fade, and odd block sizes are not the point of this step. Today the same second of the take never reaches processBlockBypassed at all. The comment above the test lists what the session covers, so it has to mention the bypass too.

@@ -21,10 +21,30 @@
                 ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
     });
 }
+
+// Runs whole blocks of the take through the host's bypass callback, with the same check on the output.
+void singBypassed (VandelProcessor& p, const std::vector<float>& take, size_t from, size_t count, int blockSize)
+{
+    count = std::min (count, take.size() - from);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (size_t at = from; at + (size_t) blockSize <= from + count; at += (size_t) blockSize)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, take.data() + at, blockSize);
+
+        p.processBlockBypassed (block, midi);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+    }
+}
 } // namespace
 
-// A whole session on the audio path: learning with ring search, a restore, a Relearn, a transport start
-// and a new sample rate. The RealtimeSanitizer build fails on any allocation, lock or system call in it.
+// A whole session on the audio path: learning with ring search, a restore, a Relearn, a transport start,
+// a bypass and a new sample rate. The RealtimeSanitizer build fails on any allocation, lock or system call in it.
 TEST (RealtimeSafety, WholeLearningSession)
 {
     auto singer = neutralVoice (48000.0, 40.0);
@@ -58,6 +78,12 @@
     sing (p, take, (size_t) (12.5 * 48000.0), 48000, 512);
     EXPECT_EQ (p.display.learnedSeconds.load(), kLearnSeconds);
 
+    // The host bypasses for a second and resumes; each cross-fade is long over by the end of its second.
+    singBypassed (p, take, (size_t) (13.5 * 48000.0), 48000, 512);
+    EXPECT_NEAR (p.mixer.currentMix, 0.0f, 0.01f);
+    sing (p, take, (size_t) (14.5 * 48000.0), 48000, 512);
+    EXPECT_NEAR (p.mixer.currentMix, 1.0f, 0.01f);
+
     // A new rate between blocks, then host blocks of odd sizes, larger than prepared and empty.
     p.prepareToPlay (44100.0, 256);
     size_t at = 0;
